Opening a setup file takes whatever address text the file holds. An empty address silently points the board link at 00, the general call, and "6G" silently becomes 06. An address typed into the box is refused when it is not hex from 00 to FF, and a stored one deserves the same check. Such a file should still open with its rows and its address text shown, but the link must keep the address it had, and the user must be told in the log and a message box. Saving such an address should still work, with a log note.

Read_Param_File puts the file's address into txtI2CAdr in upper case and then passes address().write() straight to link_.setI2cAddress. address() never refuses a text. It takes the low eight bits of the hex value up to the first character that is not a hex digit, so every possible string gives some address. That suits a click, which has to send something, but it is a poor rule for accepting a value from a file.

The program already has a stricter rule for this. I2cAddress::parse accepts a text only when it is hex digits throughout and its value lies between 00 and FF, and its own description says why: an empty or mistyped text would otherwise read as 00, the general call. The address box applies the same limits when the user presses Enter or leaves it, and answers with a message box. Opening a setup file is the third way an address gets in, and it goes through no such check.

Suppose the link is at A0 and a file holds the address "6G". Under the present lines the box shows "6G", the link moves to write address 06, showActualAddresses shows the addresses that result, and the function returns true without a word to the user. With an empty address the link moves to 00 in the same silent way. With "1A5" it moves to A5, because only the low eight bits survive.

After the change, the same three files leave the link at A0. The box still shows "6G", nothing or "1A5", all 32 rows are filled, and the user gets a log note and a message box that names the file and ends with the program's existing wording, "Illegal I2C Address, re-enter". A file holding "a0" behaves as it does today: the box shows "A0", the link gets A0 and no message appears.

I do not want to turn a bad address into a failed read. A false return from Read_Param_File means that nothing in the window changed, and the register rows are most of what the user keeps in such a file. Refusing the whole file over one mistyped field would lock them out of 32 good rows, and they could not repair the address in the window either. So the function still returns true, and the caption and setupFilePath_ still follow the opened file, which means the corrected address can be saved back to the same place.

I also considered leaving the old text in txtI2CAdr when the stored one is unusable. That would hide what the file really contains, and a later save would replace the stored text with an address from a different session. Showing the stored text keeps the window faithful to the file and puts the mistake where the user has to correct it. The limit of this choice is that a click takes its address from the box, so until the user re-enters it a click can still send the loosely read value. That is why a log line alone is not enough and the message box is needed.

showActualAddresses should run in both cases. It shows the addresses the link holds, so when the link is not moved it shows the address that was kept. Skipping the call for a bad address would gain nothing and could leave older text standing in those two boxes.

The order matters because the message box is modal. If it opened right after the address check, the user would read it over a window with the new caption and the old rows. I therefore work out the fault where the address is handled but report it after the row loop, when the window already shows the whole file. reportFailure writes its log note before it opens the box, so it serves here unchanged. Only its comment has to widen, since it now also covers a file that was read but holds an unusable address.

The saving side has the matching gap. WriteParameters copies txtI2CAdr into the file as it stands and says nothing if the text is no address, so the user first learns of it when the file is opened again, perhaps long after the right value is forgotten. The save must still go ahead, because the file stores the text as typed. The function already logs a note for texts that will not read back intact, and an unusable address fits the same pattern: one more note, no message box, and the same bytes in the file.

Both sides need the same judgement and nearly the same words, so one small helper beside reportFailure is enough. It returns an empty string for a usable address and otherwise says whether the text is empty or is not a hex value from 00 to FF. I leave the offending text itself out of the message, because a text box can hold many thousands of characters and the address box shows the text anyway. The helper calls I2cAddress directly, so the file should include that header itself.

FF remains accepted. It lies within the range that parse allows, even though its read address wraps to 00, and the typed check draws its line at the same place. Lower-case digits are hex digits too, so testing the stored text before it is put in upper case gives the same verdict.

Tests should open files whose address is "", "6G" and "1A5" after setting the link to a known address. For each they should check that the link's write address is unchanged, the rows and the caption come from the file, the call returns true, and exactly one message box appears. A file with "a0" should move the link to A0 with no box. A save with "6G" in the address box should succeed, leave a log note, and store "6G".

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "board/HexText.h"
+#include "board/I2cAddress.h"
 #include "board/TextHelpers.h"
 #include "console/SetupFile.h"
 #include "console/frmI2C_General.h"
@@ -20,12 +21,25 @@
     return request;
 }
 
-// A setup file that could not be read or written: the user asked for it, so they are told at
-// once as well as in the log.
+// A setup file that could not be read or written, or that was read but holds an address the
+// program cannot use: the user asked for it, so they are told at once as well as in the log.
 void reportFailure(board::BoardLink& link, const std::string& text) {
     // The note goes to the log before the modal box opens and waits for the user.
     link.LogNote(text);
     link.host().messageBox(text, form::MsgButtons::Ok, board::kProgramTitle);
+}
+
+// What keeps a setup file's address text from naming an I2C address, by the rule for an address
+// typed into the box (hex digits only, 00 to FF); empty when the text names one. The text itself
+// is left out, since it can be as long as a text box allows.
+std::string addressFault(const std::string& addressText) {
+    if (board::I2cAddress::parse(addressText)) {
+        return {};
+    }
+    if (addressText.empty()) {
+        return "the address is empty";
+    }
+    return "the address is not a hex value from 00 to FF";
 }
 
 }  // namespace
@@ -44,7 +58,9 @@
 }
 
 // The caption and setupFilePath_ change only after a successful read. A failed read is reported
-// and leaves the window showing what it had.
+// and leaves the window showing what it had. A file whose address text names no I2C address still
+// counts as read: its texts are all shown, the link keeps the address it had, and the user is
+// asked to enter the address again.
 bool frmI2C_General::Read_Param_File(const std::string& path, const std::string& fileTitle) {
     SetupFile file;
     const SetupFile::ReadResult result = file.read(path);
@@ -55,10 +71,15 @@
     Caption = fileTitle + kSetupCaptionSuffix;
     setupFilePath_ = path;
 
-    // The address box shows the stored address in upper case, and the link is then given the write
-    // address before the addresses are shown.
+    // The address box shows the stored address in upper case, usable or not, so that the user sees
+    // what to correct. Only a text that names an address moves the link: address() would read any
+    // other as 00, the general call, or as some device that nobody named.
     txtI2CAdr.setText(board::upperAscii(file.address));
-    link_.setI2cAddress(address().write());
+    const std::string fault = addressFault(file.address);
+    if (fault.empty()) {
+        link_.setI2cAddress(address().write());
+    }
+    // Shown in both cases: the addresses the link holds now, new or kept.
     showActualAddresses();
 
     // Row i of the file fills the register address, description, write-byte and read-byte boxes of
@@ -69,6 +90,12 @@
         Reg_Desc[i].setText(row.description);
         txtBWrite[i].setText(row.writeByte);
         txtRdByte[i].setText(row.readByte);
+    }
+
+    // Reported last: the message box is modal, and the window behind it then shows the whole file.
+    if (!fault.empty()) {
+        reportFailure(link_,
+                      "Setup file " + path + ": " + fault + ". " + board::kIllegalI2cAddress);
     }
     return true;
 }
@@ -104,6 +131,14 @@
                       " holds a double quote and will not read back intact: it is saved with "
                       "single quotes in its place");
     }
+    // An address that opening the file will not accept is saved as typed too, but noted now, while
+    // the user still knows which device was meant.
+    const std::string fault = addressFault(file.address);
+    if (!fault.empty()) {
+        link_.LogNote("Setup file " + strParamFile + ": " + fault +
+                      "; it is saved as it stands and has to be entered again when the file is "
+                      "opened");
+    }
     const SetupFile::WriteResult result = file.write(strParamFile);
     if (!result.ok) {
         reportFailure(link_, result.errorText);
